The large-coordinate fixing tests repeat their set-up. The steps that get a cull visitor and render pool ready are written out in the fixture and again inside the worker threads. The tests with shifted reference nodes state each shift once to build the node and again to work out where it should be drawn, so the two can drift apart. Please have the walk set-up and the shifted reference nodes each described in one place, and have those tests use them. The checks, their tolerance and their messages should stay as they are.

The repetition in these tests is of two kinds, and both sit in the set-up rather than in what is checked. The first is the preparation of a cull walk. The second is the pairing of a shifted reference node with the positions it should be drawn at. I want each described once, so that a test body mostly shows submissions, undoing and expectations.

The walk preparation appears first in the fixture constructor, which calls SetRenderQueue with m_pool and then BeginStatisticsOnce on m_visitor. The worker lambda declares its own CTestRenderPool and CCullVisitor and makes the same two calls in the same order. It also spells out the AddToRender call on GetVisibleObjectCollection that the fixture already wraps as Submit. If preparing a visitor ever takes another step, both copies need it, and the one inside the lambda is easy to overlook.

The lambda cannot simply call the fixture's Submit. That would put several threads on one visitor and one pool, while a CCullVisitor belongs to the thread that runs its walk. So the shared piece has to be an object that each thread can create for itself, not one more fixture method. That is why I introduce CTestCullWalk, which holds a pool and a visitor, prepares them in its constructor and offers Submit.

The fixture then keeps one CTestCullWalk as m_walk, and its Submit forwards to it, so the calls in the tests read as before. The check that one entry was queued reads m_walk.pool.Count() instead of m_pool.Count() and still expects 1u. The fixture constructor is left with the one thing that is really about this suite, which is switching large-coordinate fixing on.

Construction order deserves a look. In the fixture, m_backend comes first, then the pool, then the visitor. With m_walk declared after m_backend, and pool before visitor inside the walk, that order is unchanged, and so is the reverse order of destruction. The visitor is still prepared before EnableLargeCoordsFix(true) runs, because members are built before the constructor body.

The second repetition concerns the reference nodes. The single-reference test builds a matrix, passes it to CRefVisualNode and also computes Moved(kFar, moved) as the expected positions. The test that undoes one mirror has left and right matrices, and passes one of them to Moved in each of its four checks on the mirrors' positions. The reader has to keep track of which matrix belongs to which node, although that never changes after the node is built.

The worker test is the weakest form of this. It builds the matrix from float(i) * 10 when it creates the mirrors, and builds it again from the same expression in the final loop. For i equal to 3, both must come out as a shift of 30 along x. If someone changed the spacing to 20 in the first loop alone, the mirror with i equal to 1 would be shifted by 20 and expected at 10. That would fail the 4.0f tolerance for a reason that has nothing to do with re-basing.

CShiftedMirror ties the two together. It takes the source and a shift along x, keeps the matrix, creates the reference node with it, and checks the node's place through ExpectInPlace. For i equal to 3 it receives 30 once; the node is made with that translation and the expectation is computed from the same stored matrix. In the undoing test, first is made with -100 and second with 100, and neither can be compared with the other's positions by mistake.

I considered a smaller helper that only returns the reference node for a shift. It would shorten the construction, but each test would still need the matrix again for the expected positions, which is the duplication that matters most. I also considered passing a whole matrix to CShiftedMirror. All the mirrors placed in these tests move along x only, so a single float says the same with less noise at the call.

ExpectInPlace calls ExpectSamePlace with WorldOf for the node and Moved(kFar, matrix) for the expectation, which are the same functions the tests call today. The tolerance is therefore untouched, and the texts such as "the other mirror" and "fixed again" are passed through as they stand. The helper does assume that the source holds kFar, and its comment says so. That holds for the three tests that use it, since each of them creates its source from kFar.

Lifetimes need some care in the worker test, because the mirrors now live by value in a vector that grows as they are created. Growth may move a CShiftedMirror, but the node itself is held through a CRefPtr and stays where it is. The stored matrix may move too. That is harmless, because the present worker test already hands CRefVisualNode a temporary matrix, so the node cannot depend on the address of its argument. Within CShiftedMirror, matrix must be declared before node, since the node is initialised from it.

The threads start only after all eight mirrors exist. Each lambda binds a reference to its node, not to the vector element, and each thread is joined before the mirrors are read again. Each worker also creates its CTestCullWalk inside the lambda, so the pool and visitor are used by one thread alone, exactly as now. The twenty submissions per worker stay, and so does the contention on the shared source that the test is about.

Copying a CTestCullWalk would be wrong, because the copied visitor would still point at the first pool. Nothing here copies one: the fixture holds it as a member and each worker has a local. I leave the struct plain for that reason. If a later test wants several walks in a container, deleting the copy operations would be a sensible step at that point.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing checks survive with their meaning. Both mirrors must be back in place once fixing is off, and the source must keep its small positions while one mirror is undone. In the worker test, every mirror must have a record with kFarOffset and lie where its own shift puts it. I keep each of these checks, and the null checks on the records still come before the offsets are read.

@@ -69,15 +69,38 @@
             EXPECT_NEAR(actual[i][axis], expected[i][axis], 4.0f) << what << ", point " << i << ", axis " << axis;
 }
 
+/// A cull visitor with a render pool of its own, ready to walk; for one thread.
+struct CTestCullWalk
+{
+    CTestCullWalk()
+    {
+        visitor.SetRenderQueue(&pool);
+        visitor.BeginStatisticsOnce();
+    }
+    /// Queues the node as the walk does when it finds it visible.
+    void Submit(CVisualNode& node) { node.AddToRender(&visitor.GetVisibleObjectCollection()); }
+
+    test::CTestRenderPool pool;
+    CCullVisitor visitor;
+};
+
+/// A reference node that shows a source holding kFar, moved along x.
+struct CShiftedMirror
+{
+    CShiftedMirror(CVisualNode& source, float shift)
+        : matrix(CMatrix4f::MakeTranslation({shift, 0, 0})), node(new CRefVisualNode(&source, matrix, false, false))
+    { }
+    /// The node is drawn where its matrix puts kFar, whether it is re-based or not.
+    void ExpectInPlace(const char* what) const { ExpectSamePlace(WorldOf(*node), Moved(kFar, matrix), what); }
+
+    CMatrix4f matrix;
+    CRefPtr<CRefVisualNode> node;
+};
+
 class LargeCoordsFix : public ::testing::Test
 {
 protected:
-    LargeCoordsFix()
-    {
-        m_visitor.SetRenderQueue(&m_pool);
-        m_visitor.BeginStatisticsOnce();
-        Registry().EnableLargeCoordsFix(true);
-    }
+    LargeCoordsFix() { Registry().EnableLargeCoordsFix(true); }
     ~LargeCoordsFix() override
     {
         CVisualNode::ApplyDeferredLargeCoordsEvents();
@@ -102,13 +125,12 @@
     }
 
     /// What the cull walk does with a visible node.
-    void Submit(CVisualNode& node) { node.AddToRender(&m_visitor.GetVisibleObjectCollection()); }
+    void Submit(CVisualNode& node) { m_walk.Submit(node); }
 
     const CLargeCoordsNodeInfo* RecordOf(CSceneNode& node) { return Registry().GetLargeCoordsNodeInfo(&node); }
 
     test::CTestBackend m_backend;
-    test::CTestRenderPool m_pool;
-    CCullVisitor m_visitor;
+    CTestCullWalk m_walk;
 };
 
 // The node is turned about the origin: its matrix does not place it exactly, and the
@@ -129,7 +151,7 @@
     EXPECT_EQ(PositionsOf(*node->GetRenderable(0)), kFarLocal) << "the vertex data holds small numbers";
     ExpectSamePlace(WorldOf(*node), world, "fixed");
     EXPECT_EQ(events.Count(SNE_TRANSFORM_CHANGED), 0) << "nothing moved in the world";
-    EXPECT_EQ(m_pool.Count(), 1u) << "drawn as before";
+    EXPECT_EQ(m_walk.pool.Count(), 1u) << "drawn as before";
 
     Registry().EnableLargeCoordsFix(false);
     Submit(*node);
@@ -179,16 +201,14 @@
 TEST_F(LargeCoordsFix, AReferenceNodeRebasesItsSourceFirstAndSharesItsOffset)
 {
     const CRefPtr<CVisualNode> source = MakeNode({kFar});
-    const CMatrix4f moved = CMatrix4f::MakeTranslation({100, 0, 0});
-    const CRefPtr<CRefVisualNode> reference = new CRefVisualNode(source.get(), moved, false, false);
-    const Points shown = Moved(kFar, moved);
-
-    Submit(*reference);
+    const CShiftedMirror reference(*source, 100);
+
+    Submit(*reference.node);
     ASSERT_NE(RecordOf(*source), nullptr) << "the source was never submitted itself";
-    ASSERT_NE(RecordOf(*reference), nullptr);
-    EXPECT_EQ(RecordOf(*reference)->offset, RecordOf(*source)->offset);
+    ASSERT_NE(RecordOf(*reference.node), nullptr);
+    EXPECT_EQ(RecordOf(*reference.node)->offset, RecordOf(*source)->offset);
     EXPECT_EQ(PositionsOf(*source->GetRenderable(0)), kFarLocal);
-    ExpectSamePlace(WorldOf(*reference), shown, "reference");
+    reference.ExpectInPlace("reference");
     ExpectSamePlace(WorldOf(*source), kFar, "source");
 }
 
@@ -234,22 +254,20 @@
 TEST_F(LargeCoordsFix, UndoingAMirrorLeavesTheSharedSourceWhileFixingIsOn)
 {
     const CRefPtr<CVisualNode> source = MakeNode({kFar});
-    const CMatrix4f left = CMatrix4f::MakeTranslation({-100, 0, 0});
-    const CMatrix4f right = CMatrix4f::MakeTranslation({100, 0, 0});
-    const CRefPtr<CRefVisualNode> first = new CRefVisualNode(source.get(), left, false, false);
-    const CRefPtr<CRefVisualNode> second = new CRefVisualNode(source.get(), right, false, false);
-    Submit(*first);
-    Submit(*second);
+    const CShiftedMirror first(*source, -100);
+    const CShiftedMirror second(*source, 100);
+    Submit(*first.node);
+    Submit(*second.node);
     Submit(*source);
 
-    first->RemoveFixLargeCoords();
-    EXPECT_EQ(RecordOf(*first), nullptr);
+    first.node->RemoveFixLargeCoords();
+    EXPECT_EQ(RecordOf(*first.node), nullptr);
     ASSERT_NE(RecordOf(*source), nullptr) << "the source stays re-based for the others";
     EXPECT_EQ(PositionsOf(*source->GetRenderable(0)), kFarLocal);
-    ExpectSamePlace(WorldOf(*second), Moved(kFar, right), "the other mirror");
+    second.ExpectInPlace("the other mirror");
     ExpectSamePlace(WorldOf(*source), kFar, "the source");
-    Submit(*first);
-    ExpectSamePlace(WorldOf(*first), Moved(kFar, left), "fixed again");
+    Submit(*first.node);
+    first.ExpectInPlace("fixed again");
 
     // Fixing off: the walk reaches the source first; the mirrors it does not reach this
     // frame hear of it after the walk and give up the offset as well.
@@ -257,10 +275,10 @@
     Submit(*source);
     CVisualNode::ApplyDeferredLargeCoordsEvents();
     EXPECT_EQ(PositionsOf(*source->GetRenderable(0)), kFar);
-    EXPECT_EQ(RecordOf(*first), nullptr);
-    EXPECT_EQ(RecordOf(*second), nullptr);
-    ExpectSamePlace(WorldOf(*first), Moved(kFar, left), "first, unfixed");
-    ExpectSamePlace(WorldOf(*second), Moved(kFar, right), "second, unfixed");
+    EXPECT_EQ(RecordOf(*first.node), nullptr);
+    EXPECT_EQ(RecordOf(*second.node), nullptr);
+    first.ExpectInPlace("first, unfixed");
+    second.ExpectInPlace("second, unfixed");
 }
 
 // New positions are not re-based: the node gives up its offset as a whole, its other
@@ -293,30 +311,25 @@
 TEST_F(LargeCoordsFix, MirrorsOnSeveralWorkersRebaseTheirSharedSourceOnce)
 {
     const CRefPtr<CVisualNode> source = MakeNode({kFar, kFar});
-    std::vector<CRefPtr<CRefVisualNode>> mirrors;
+    std::vector<CShiftedMirror> mirrors;
     for (int i = 0; i < 8; ++i)
-        mirrors.emplace_back(
-            new CRefVisualNode(source.get(), CMatrix4f::MakeTranslation({float(i) * 10, 0, 0}), false, false));
+        mirrors.emplace_back(*source, float(i) * 10);
     std::vector<std::thread> workers;
-    for (const CRefPtr<CRefVisualNode>& mirror : mirrors)
-        workers.emplace_back([node = mirror.get()] {
-            test::CTestRenderPool pool;
-            CCullVisitor visitor;
-            visitor.SetRenderQueue(&pool);
-            visitor.BeginStatisticsOnce();
+    for (const CShiftedMirror& mirror : mirrors)
+        workers.emplace_back([&node = *mirror.node] {
+            CTestCullWalk walk;
             for (int frame = 0; frame < 20; ++frame)
-                node->AddToRender(&visitor.GetVisibleObjectCollection());
+                walk.Submit(node);
         });
     for (std::thread& worker : workers)
         worker.join();
 
     EXPECT_EQ(PositionsOf(*source->GetRenderable(0)), kFarLocal) << "moved once";
     EXPECT_EQ(PositionsOf(*source->GetRenderable(1)), kFarLocal);
-    for (std::size_t i = 0; i < mirrors.size(); ++i) {
-        ASSERT_NE(RecordOf(*mirrors[i]), nullptr);
-        EXPECT_EQ(RecordOf(*mirrors[i])->offset, kFarOffset);
-        const CMatrix4f placed = CMatrix4f::MakeTranslation({float(i) * 10, 0, 0});
-        ExpectSamePlace(WorldOf(*mirrors[i]), Moved(kFar, placed), "mirror");
+    for (const CShiftedMirror& mirror : mirrors) {
+        ASSERT_NE(RecordOf(*mirror.node), nullptr);
+        EXPECT_EQ(RecordOf(*mirror.node)->offset, kFarOffset);
+        mirror.ExpectInPlace("mirror");
     }
 }
 
